The layout tests say too little about which column slots the report template leaves on. A slot counts as on when any one of its header label, data text, summary expression or separator line is on, so a half-filled slot passes. The left-over slots are checked only at the first one after the last column. The tests should require filled slots to be complete and all later slots to be off. They should also cover one form reused for much wider and narrower inquiries, a repeated layout of the same state, and an empty result leaving the slots' settings untouched.

The weakness starts in `SlotEnabled`. It joins the `Enabled()` of `RpLabel`, `RpDBText`, `RpExpr` and `RpShape` with a logical or. When a test expects false, that is strict, because all four members must be off. When a test expects true, it is weak, because one member is enough. The same helper serves both directions, so the weak direction is easy to overlook.

A concrete input shows it. Suppose slot 2 comes out of a layout with its separator line on and its label, data text and summary expression off. `SlotEnabled(w.Form, 2)` returns true, and the narrower-inquiry test accepts a column that would print nothing but a line. With a helper that names the members that are on, the same slot gives a list holding just "separator". Compared with the four expected names, that fails and also tells the reader which members are missing.

The second gap is the number of slots looked at. After three columns, the position test asks about slot 4 and goes no further. After narrowing to two columns, the test asks about slot 3. The failure test asks about slot 2, and the modified-inquiry test asks about slot 3. The form has `SlotCount` slots, which is 40, so a slot 5 left on by mistake passes all of these checks.

That matters most because a form lives as long as its inquiry window and is laid out again before each preview, print and export. The present narrowing case goes from three columns to two, so just one slot has to be turned off. Code that turned off only the slot right after the last column would satisfy it. A form that drops from 40 columns to 1 has 39 slots to turn off, and that is the case worth having.

I therefore replace the one yes-or-no helper with two expectations. `ExpectSlotsOn` takes a column count, requires the slots up to that count to have all four members on, and then hands the rest to `ExpectSlotsOff`, which walks to `SlotCount`. I keep the second one separate because the failure test needs it alone: its first slot is deliberately half filled, and that test already checks the four members of that slot one by one.

The smaller alternative is to change the or into an and. That repairs the true direction but breaks the false one, since a slot with three members on would then count as off. Two boolean helpers would avoid this, but a failure would only report false where true was wanted. The list of names costs a few more lines and makes the failure readable on its own.

I have to be sure that a correctly filled slot really has all four members on, including a column without a total. The failure test helps here. Its comments say that the failing slot keeps what was set before the failure, and it finds the label, the data text and the separator line on in a slot that never finished. The summary expression also prints for columns without a catalogue row, because the 41-column test expects 40 blank totals. I infer that the expression is on whether or not a total is configured, so demanding the full set is right for each filled slot.

The empty-result test claims in its name that nothing changes, yet for the slots it checks only that slot 3 is still on. The window at that point offers one column instead of three. A layout that rewrote the caption or the position of slot 1 and left the on and off states alone would go unnoticed. I take the settings of all 40 slots before the empty result and compare them afterwards.

For that comparison I write a slot's settings as one line of text: the members that are on, the positions and widths, the caption, the data field, the expression, the masks, the alignments and the stretch setting. A text line needs no comparison operator or printer of its own, because the test fixture already prints `QString` and `QStringList`. The comparison goes slot by slot, so a failure shows one pair of lines and the slot's number, not two lists of 40.

The 41-column test builds its statement and its column list inline. The reuse case needs the same thing for other counts, so I move that into a helper that takes the count. The columns stay `c1`, `c2` and so on, 40 pixels wide, each with its own number as value. The 41-column test calls it with 41 and then requires the first 40 slots to be complete, which includes the earlier check that each data text is on. Its check of position 1675 for slot 40 stays as it is.

The reuse case lays one form out for the three worked columns, then for 40, 1, 17 and 2 numbered columns, and then for the three again. After each numbered layout I also check the last filled slot's position. The first slot starts at 37 and each column takes its 40 pixels plus 2, so 17 columns put slot 17 at 37 + 16 * 42, which is 709, and one column puts slot 1 at 37. A start position carried over from the previous layout would show at once.

The return to the worked columns has its own purpose. The numbered columns have no catalogue row, so their slots carry no mask and no total, whereas among the worked ones the date and the amount have a mask and the amount also has a total. Comparing slots 1 to 3 with what the first layout gave them shows that the settings come back in full. I compare just those three, because slots 4 to 40 may keep old positions and captions while they are off, and that does no harm.

A repeated layout of an unchanged window is the everyday sequence of a preview followed by a print. Here I can compare all 40 slots, since neither layout touches anything beyond the third differently. It is a short case, but it catches a second layout that adds to the first instead of replacing it.

There is one limit I keep to. I do not add an expectation for a failing layout on a form that already had a successful one, because whether the old slots are off by then depends on the order of work inside `Generate`, which would still have to be checked. The failure test keeps its fresh form and now looks at slots 2 to 40. All the new expectations describe what the layout probably does already, so the tests change and the program does not.

@@ -25,9 +25,86 @@
     {QStringLiteral("Сума"), QStringLiteral("Сума"), 80},
 };
 
-bool SlotEnabled(TRpSpravkaForm& form, int k) {
-    return form.RpLabel(k)->Enabled() || form.RpDBText(k)->Enabled() || form.RpExpr(k)->Enabled() ||
-           form.RpShape(k)->Enabled();
+// The members of a slot that a grid column fills.
+const QStringList WholeSlot = {QStringLiteral("label"), QStringLiteral("text"),
+                               QStringLiteral("total"), QStringLiteral("separator")};
+
+// The members of slot k that are on, named as in WholeSlot.
+QStringList SlotMembers(const TRpSpravkaForm& form, int k) {
+    const bool enabled[] = {form.RpLabel(k)->Enabled(), form.RpDBText(k)->Enabled(),
+                            form.RpExpr(k)->Enabled(), form.RpShape(k)->Enabled()};
+    QStringList on;
+    for (int i = 0; i < 4; ++i)
+        if (enabled[i])
+            on << WholeSlot[i];
+    return on;
+}
+
+// Slot `first` and all slots after it are off, with every member.
+void ExpectSlotsOff(const TRpSpravkaForm& form, int first) {
+    for (int k = first; k <= TRpSpravkaForm::SlotCount; ++k)
+        EXPECT_EQ(SlotMembers(form, k), QStringList()) << "slot " << k;
+}
+
+// Slots 1..count are on, with every member, and the others are off.
+void ExpectSlotsOn(const TRpSpravkaForm& form, int count) {
+    for (int k = 1; k <= count; ++k)
+        EXPECT_EQ(SlotMembers(form, k), WholeSlot) << "slot " << k;
+    ExpectSlotsOff(form, count + 1);
+}
+
+// The layout settings of slot k as one line, to compare and to read in a
+// failure.
+QString SlotSettings(const TRpSpravkaForm& form, int k) {
+    const TRpLabel* label = form.RpLabel(k);
+    const TRpDBText* text = form.RpDBText(k);
+    const TRpExpr* total = form.RpExpr(k);
+    const QStringList parts = {
+        SlotMembers(form, k).join(u'+'),
+        QString::number(label->Left()),
+        QString::number(label->Width()),
+        label->Caption(),
+        QString::number(text->Left()),
+        QString::number(text->Width()),
+        text->DataField(),
+        text->Mask(),
+        QString::number(int(text->Alignment())),
+        QString::number(int(text->AutoStretch())),
+        QString::number(total->Left()),
+        QString::number(total->Width()),
+        total->Expression(),
+        total->Mask(),
+        QString::number(int(total->Alignment())),
+        QString::number(form.RpShape(k)->Left()),
+    };
+    return parts.join(u';');
+}
+
+// The settings of slots 1..count, for ExpectSlotsAsTaken.
+QStringList TakeSlots(const TRpSpravkaForm& form, int count) {
+    QStringList taken;
+    for (int k = 1; k <= count; ++k)
+        taken << SlotSettings(form, k);
+    return taken;
+}
+
+void ExpectSlotsAsTaken(const TRpSpravkaForm& form, const QStringList& taken) {
+    for (int k = 1; k <= taken.size(); ++k)
+        EXPECT_EQ(SlotSettings(form, k), taken[k - 1]) << "slot " << k;
+}
+
+// Shows one row of the columns c1..c<count>, 40 px wide, each holding its
+// own number. The catalogue has no rows for them.
+void ShowNumberedColumns(TTestWindow& w, int count) {
+    QStringList values;
+    QList<TShownColumn> columns;
+    for (int i = 1; i <= count; ++i) {
+        values << QStringLiteral("%1 AS c%1").arg(i);
+        columns << TShownColumn{QStringLiteral("c%1").arg(i), QStringLiteral("К%1").arg(i), 40};
+    }
+    w.ShowResult(QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) +
+                     QStringLiteral(" FROM Sales WHERE SaleID = 1"),
+                 columns);
 }
 
 } // namespace
@@ -68,9 +145,8 @@
             EXPECT_EQ(w.Form.RpExpr(k)->Left(), s.Left) << k;
             EXPECT_EQ(w.Form.RpExpr(k)->Width(), width) << k;
             EXPECT_EQ(w.Form.RpShape(k)->Left(), s.Separator) << k;
-            EXPECT_TRUE(SlotEnabled(w.Form, k)) << k;
         }
-        EXPECT_FALSE(SlotEnabled(w.Form, 4));
+        ExpectSlotsOn(w.Form, 3);
     }
 }
 
@@ -121,28 +197,52 @@
     w.OpenSubjectCatalogue(QStringLiteral("Продажби"));
     w.ShowResult(ThreeSales, WorkedColumns);
     w.Form.Generate(w);
-    ASSERT_TRUE(SlotEnabled(w.Form, 3));
+    ExpectSlotsOn(w.Form, 3);
     w.ShowResult(ThreeSales, WorkedColumns.mid(0, 2));
     w.Form.Generate(w);
-    EXPECT_TRUE(SlotEnabled(w.Form, 2));
-    EXPECT_FALSE(SlotEnabled(w.Form, 3));
+    ExpectSlotsOn(w.Form, 2);
+}
+
+TEST_F(GenerateTest, SlotsFollowTheColumnCountDownAndUp) {
+    TTestWindow w;
+    w.OpenSubjectCatalogue(QStringLiteral("Продажби"));
+    w.ShowResult(ThreeSales, WorkedColumns);
+    w.Form.Generate(w);
+    const QStringList taken = TakeSlots(w.Form, 3);
+    // One form through inquiries of very different widths: each layout
+    // starts again at 37 px and leaves on only the slots it filled.
+    for (int count : {40, 1, 17, 2}) {
+        SCOPED_TRACE(count);
+        ShowNumberedColumns(w, count);
+        w.Form.Generate(w);
+        ExpectSlotsOn(w.Form, count);
+        EXPECT_EQ(w.Form.RpDBText(count)->Left(), 37 + (count - 1) * 42);
+        EXPECT_EQ(w.Form.RpDBText(count)->DataField(), QStringLiteral("c%1").arg(count));
+    }
+    // The first inquiry again: masks, totals and places are back.
+    w.ShowResult(ThreeSales, WorkedColumns);
+    w.Form.Generate(w);
+    ExpectSlotsOn(w.Form, 3);
+    ExpectSlotsAsTaken(w.Form, taken);
+}
+
+TEST_F(GenerateTest, GeneratingAgainKeepsEverySlot) {
+    TTestWindow w;
+    w.OpenSubjectCatalogue(QStringLiteral("Продажби"));
+    w.ShowResult(ThreeSales, WorkedColumns);
+    w.Form.Generate(w);
+    const QStringList taken = TakeSlots(w.Form, TRpSpravkaForm::SlotCount);
+    // A preview and then a print lay the same state out twice.
+    w.Form.Generate(w);
+    ExpectSlotsAsTaken(w.Form, taken);
 }
 
 TEST_F(GenerateTest, FortyOneColumnsPrintTheFirstForty) {
-    QStringList values;
-    QList<TShownColumn> columns;
-    for (int i = 1; i <= 41; ++i) {
-        values << QStringLiteral("%1 AS c%1").arg(i);
-        columns << TShownColumn{QStringLiteral("c%1").arg(i), QStringLiteral("К%1").arg(i), 40};
-    }
-    TTestWindow w;
-    w.OpenSubjectCatalogue(QStringLiteral("Продажби"));
-    w.ShowResult(QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) +
-                     QStringLiteral(" FROM Sales WHERE SaleID = 1"),
-                 columns);
-    w.Form.Generate(w);
-    for (int k = 1; k <= 40; ++k)
-        EXPECT_TRUE(w.Form.RpDBText(k)->Enabled()) << k;
+    TTestWindow w;
+    w.OpenSubjectCatalogue(QStringLiteral("Продажби"));
+    ShowNumberedColumns(w, 41);
+    w.Form.Generate(w);
+    ExpectSlotsOn(w.Form, 40);
     // 37 + 39 * 42: placed by the arithmetic, far beyond the band's edge.
     EXPECT_EQ(w.Form.RpDBText(40)->Left(), 1675);
     EXPECT_EQ(w.Form.RpDBText(40)->DataField(), QStringLiteral("c40"));
@@ -246,7 +346,7 @@
         EXPECT_TRUE(w.Form.RpShape(1)->Enabled());
         EXPECT_EQ(w.Form.RpExpr(1)->Enabled(), c.FirstTotalOn);
         // ... the later ones stay off, the rest of Generate still runs.
-        EXPECT_FALSE(SlotEnabled(w.Form, 2));
+        ExpectSlotsOff(w.Form, 2);
         EXPECT_EQ(w.Form.RpMemoRelations->Lines(), w.Conditions);
         EXPECT_EQ(w.CatalogueQuery.RecNo(), 4);
         EXPECT_TRUE(Messages.isEmpty());
@@ -264,7 +364,7 @@
     EXPECT_EQ(w.Runs, 1);
     EXPECT_EQ(w.Form.RpLabel(1)->Caption(), QStringLiteral("Сума"));
     EXPECT_EQ(w.Form.RpLabel(2)->Caption(), QStringLiteral("Фактура"));
-    EXPECT_FALSE(SlotEnabled(w.Form, 3));
+    ExpectSlotsOn(w.Form, 2);
 }
 
 TEST_F(GenerateTest, CatalogueRowAfterARunThatMovedIt) {
@@ -308,6 +408,7 @@
     w.Form.Generate(w);
     const QString title = w.Form.RpSpravka->ReportTitle();
     const QString bottom = w.Form.lbBottomTitle->Caption();
+    const QStringList taken = TakeSlots(w.Form, TRpSpravkaForm::SlotCount);
 
     w.Title = QStringLiteral("Друга справка");
     w.Conditions = {QStringLiteral("Дата >= 01.01.2030")};
@@ -340,7 +441,8 @@
     EXPECT_EQ(w.Form.lbBottomTitle->Caption(), bottom);
     EXPECT_EQ(w.Form.RpMemoRelations->Lines(), QStringList{QStringLiteral("Дата >= 01.12.2024")});
     EXPECT_TRUE(w.Form.lbRowNumber->Enabled());
-    EXPECT_TRUE(SlotEnabled(w.Form, 3));
+    ExpectSlotsOn(w.Form, 3);
+    ExpectSlotsAsTaken(w.Form, taken);
     EXPECT_TRUE(Messages.isEmpty());
 }
 
